The map view placeholder in headless screenshots shows the centre and marker titles, but not a satellite or hybrid map type, nor any marker subtitle. Show both, so that a screenshot reveals these settings. Standard maps whose markers have no subtitles should look as they do today.

The MapView case builds its label from centerLatitude() and centerLongitude(), then appends one bulleted line per marker that holds only marker.title. It reads neither mapType() nor marker.subtitle, although MapView exposes both. The headless host draws its native views through paintNativePlaceholders, so two screens that differ only in map type or in subtitles give identical map boxes. Someone checking a screenshot cannot tell whether setMapType or the subtitle argument of addMarker took effect.

I put the additional text into the label that paintBox already draws, since the label is where this box describes its map. Changing the fill colour per map type would also distinguish the types, but a reader would have to know the colour code, and it would do nothing for subtitles. With two more conditions, the label code gets long for a switch case, so I move it into a helper, mapLabel, beside the other drawing helpers. The case then only casts the view and paints the box.

The default type is "standard", and naming it would alter the label of ordinary maps for little gain, so only another type appears, in parentheses after the coordinates. A subtitle stays on its marker's line, which keeps one bullet per marker. The dash between title and subtitle needs both to be non-empty; otherwise a marker with only a subtitle would start with a stray dash. A longer line may wrap sooner in a narrow box, which I accept.

Take a satellite map centred at 48.5, 9.25 with a marker titled "Station" and subtitled "Platform 2". The present code yields "map 48.5, 9.25" and then "• Station". The new code yields "map 48.5, 9.25 (satellite)" and then "• Station – Platform 2". With the standard type and no subtitle, both versions give the same two lines as the present code does here. A test should pin down that the rendered box changes with the type and with a subtitle, and that the standard case keeps its pixels.

@@ -49,6 +49,21 @@
     }
 }
 
+// The first line gives the centre, and the map type unless it is the standard one. Each marker adds
+// a line of its own beneath, with its title and subtitle.
+QString mapLabel(const MapView& m) {
+    QString label = QStringLiteral("map %1, %2").arg(m.centerLatitude()).arg(m.centerLongitude());
+    if (m.mapType() != "standard")
+        label += QStringLiteral(" (") + QString::fromStdString(m.mapType()) + QStringLiteral(")");
+    for (const auto& marker : m.markers()) {
+        label += QStringLiteral("\n• ") + QString::fromStdString(marker.title);
+        // The dash only separates: a marker with just one of the two texts shows that text alone.
+        if (!marker.title.empty() && !marker.subtitle.empty()) label += QStringLiteral(" – ");
+        label += QString::fromStdString(marker.subtitle);
+    }
+    return label;
+}
+
 void paintBox(QPainter& p, const QRectF& r, const QString& label, QColor fill) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(fill);
@@ -85,11 +100,7 @@
             }
             case NativeView::Kind::MapView: {
                 const auto& m = static_cast<const MapView&>(*v);
-                QString label = QStringLiteral("map %1, %2").arg(m.centerLatitude()).arg(m.centerLongitude());
-                // Each marker adds a line of its own beneath the coordinates.
-                for (const auto& marker : m.markers())
-                    label += QStringLiteral("\n• ") + QString::fromStdString(marker.title);
-                paintBox(p, rectOf(m), label, QColor(226, 238, 222));
+                paintBox(p, rectOf(m), mapLabel(m), QColor(226, 238, 222));
                 break;
             }
         }
